The chunk walk in parseWave is hard to follow. It juggles several offsets and lengths that all describe one position, the tag-and-length layout is decoded separately for the outer RIFF header and for the chunks inside it, and the header size appears as a bare 8 in several places. The padding and cut-short rules are spread through the loop as a result. Please simplify this so that the layout of a chunk is read in one place and the loop only decides what each chunk means. Accepted images, rejected images and the returned samples must stay exactly as they are.

parseWave does two jobs at once. It walks the chunks of a RIFF image, and it decides what the "fmt " and "data" chunks mean. For the walk it keeps end, at, bodyStart, length, available and padded, and a reader has to check how these relate before trusting any subspan call. The decisions themselves are short: a data chunk needs an earlier format, a second format is refused, and the samples are cut to whole frames.

The cause is that a RIFF image is itself a chunk, with a four-byte tag, a four-byte length and a body, but the code does not use that. The outer header is decoded with fixed offsets and its own clamp into end, then the loop decodes the same layout again and clamps the data length into kept. The 8 for the header size appears in both places and once more in riffImageSize.

I want a small Chunk with a tag and a body, and a helper, takeChunk, that removes one chunk from the front of a span. It yields nothing when fewer than kChunkHeaderSize bytes are left, limits the body to the bytes that are there, and moves the span past the body and its pad byte. parseWave calls it once for the RIFF image and then repeatedly on what follows the "WAVE" tag. Introducing only a named constant for the 8 would be smaller, but the offset arithmetic and the duplicate clamp would remain, and they are the harder part to read.

The opening checks carry over. Today the image needs at least 12 bytes and a RIFF length of at least 4. With the helper, the RIFF body is the smaller of the stated length and the bytes after the header, so requiring a body of at least 4 bytes covers both conditions. Bytes beyond the RIFF length are still excluded, because the loop only walks that body.

The case that needs most care is a chunk whose stated length exceeds what is left. For "data" this is allowed and the available frames are kept. For any other chunk the present loop returns std::nullopt at once. With takeChunk such a chunk gets a shortened body and leaves the span empty, so the next call yields nothing and the function reaches its final std::nullopt. Even a cut-short "fmt " whose first 16 bytes are valid ends that way, because no data chunk can follow it. That makes the explicit length test redundant, but the reason is not obvious, so I put a comment in the loop.

Take a 50-byte image: a RIFF length of 1036, a 16-byte "fmt " for 16-bit stereo, and a data chunk that states 1000 bytes but has 6. At present end stays 50, bodyStart is 44, available is 6, and kept goes from 6 to 4. With the helper the RIFF body has 42 bytes, of which 38 follow "WAVE". The format chunk takes 24 and leaves 14, and the data body has 6 bytes, which again become 4. The samples start at offset 44 either way.

Now take the same format chunk followed by a LIST chunk of length 3 with exactly 3 bytes and no pad byte. At present padded is 4 and available is 3, so the loop breaks and nothing is returned. With the helper the body has 3 bytes, the advance is limited to 3, the span is empty, and the result is the same. I compute the padding from the limited body size rather than from the stated length, because a stated length of 0xFFFFFFFF plus its pad byte would wrap to 0 where size_t has 32 bits. The present loop avoids that by rejecting the length before it adds the pad byte.

riffImageSize should keep its own small body. It receives a bare pointer to 8 header bytes with no known extent, so it has no span to pass to takeChunk; it only shares kChunkHeaderSize. It must still return 0 for a null pointer, which the tests already expect. The signatures stay the same, so the sound playback code and the fuzz target need no change. The only new dependency is the algorithm header, for std::min.

The tests should pin the boundaries where the two forms could differ: a data chunk cut in the middle of a frame, a final odd chunk without its pad byte, a "fmt " chunk that states more bytes than remain, and a RIFF length that ends before a trailing data chunk. The first should return whole frames and the other three should return nothing. Whether the present tests already cover all four still has to be checked.

@@ -2,6 +2,7 @@
 // before it is used.
 #include "winmm/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winmm {
@@ -9,10 +10,29 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kHighestRate = 384000;
+constexpr size_t kChunkHeaderSize = 8;  // four-byte tag, four-byte length
 
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool isTag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct Chunk {
+  const uint8_t *tag;
+  std::span<const uint8_t> body;  // without the pad byte
+};
+
+// Takes the chunk at the front of `rest`, pad byte included; nothing when no header is left.
+// A chunk longer than `rest` gets the bytes that are there and leaves `rest` empty.
+std::optional<Chunk> takeChunk(std::span<const uint8_t> &rest) {
+  if (rest.size() < kChunkHeaderSize) return std::nullopt;
+  const uint8_t *header = rest.data();
+  size_t length = u32(header + 4);
+  rest = rest.subspan(kChunkHeaderSize);
+  std::span<const uint8_t> body = rest.first(std::min(length, rest.size()));
+  size_t padded = body.size() + (body.size() & 1);
+  rest = rest.subspan(std::min(padded, rest.size()));
+  return Chunk{header, body};
+}
 
 // The "fmt " chunk's PCM description; false for any other format.
 bool readFormat(std::span<const uint8_t> body, WaveSound &sound) {
@@ -32,43 +52,34 @@
 }  // namespace
 
 std::optional<WaveSound> parseWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "WAVE")) return std::nullopt;
   // The RIFF length bounds the chunks; bytes after it are not the sound's.
-  size_t end = bytes.size();
-  uint32_t riffLength = u32(bytes.data() + 4);
-  if (riffLength < 4) return std::nullopt;
-  if (riffLength <= end - 8) end = size_t(riffLength) + 8;
+  std::optional<Chunk> riff = takeChunk(bytes);
+  if (!riff || !isTag(riff->tag, "RIFF")) return std::nullopt;
+  if (riff->body.size() < 4 || !isTag(riff->body.data(), "WAVE")) return std::nullopt;
 
   WaveSound sound;
   bool haveFormat = false;
-  size_t at = 12;
-  while (end - at >= 8) {
-    const uint8_t *header = bytes.data() + at;
-    size_t length = u32(header + 4);
-    size_t bodyStart = at + 8;
-    size_t available = end - bodyStart;
-    if (isTag(header, "data")) {
+  std::span<const uint8_t> chunks = riff->body.subspan(4);
+  while (std::optional<Chunk> chunk = takeChunk(chunks)) {
+    if (isTag(chunk->tag, "data")) {
       if (!haveFormat) return std::nullopt;
-      size_t kept = length < available ? length : available;
+      size_t kept = chunk->body.size();
       kept -= kept % size_t(sound.blockAlign);
-      sound.samples = bytes.subspan(bodyStart, kept);
+      sound.samples = chunk->body.first(kept);
       return sound;
     }
-    if (length > available) return std::nullopt;
-    if (isTag(header, "fmt ")) {
-      if (haveFormat || !readFormat(bytes.subspan(bodyStart, length), sound)) return std::nullopt;
+    // Any other chunk cut short is the last one, so the walk ends without a sound.
+    if (isTag(chunk->tag, "fmt ")) {
+      if (haveFormat || !readFormat(chunk->body, sound)) return std::nullopt;
       haveFormat = true;
     }
-    size_t padded = length + (length & 1);
-    if (padded > available) break;  // an odd last chunk without its pad byte
-    at = bodyStart + padded;
   }
   return std::nullopt;
 }
 
 size_t riffImageSize(const uint8_t *header) {
   if (!header || !isTag(header, "RIFF")) return 0;
-  return size_t(u32(header + 4)) + 8;
+  return size_t(u32(header + 4)) + kChunkHeaderSize;
 }
 
 }  // namespace winmm
